Replacing a pattern with a same-length text, such as "ba" with "ab", stops early when long runs need very many replacements, and it silently returns text that still contains the pattern. Such replacements should run to completion, while endlessly growing ones must still be stopped.

The loop breaks off as soon as `done` reaches `safetyLimit`, which is 16 times the text length plus one, plus 10000. The comment calls this far more than the text could ever need, but that is wrong for a pattern whose letters the replacement merely reorders. With "ba" -> "ab", each replacement moves one b past one a, so a run of b followed by a run of a needs the product of the two run lengths. That product grows quadratically, while the limit grows only linearly.

The limit is needed only where the loop might not end, and that requires a replacement longer than its pattern. A shorter one shrinks the text every time. For one of equal length that does not hold the pattern, the first differing character always shifts the text in the same sorting direction, so no earlier text can come back. With `CompareText` the same argument applies to the case-folded text, because `replacementHoldsPattern` uses the same `cs`. I therefore apply the limit only when `replacement.size()` exceeds `pattern.size()`. Raising the factor would only move the threshold, and a quadratic limit for everything would let "ba" -> "aabb" inflate the text far more before it stops.

Take 200 b followed by 200 a, with "ba" -> "ab" and count -1. `safetyLimit` is 16 * 401 + 10000 = 16416, but sorting the text takes 40000 replacements, so the present result still contains "ba". With the new condition the loop runs until `indexOf` finds nothing and returns 200 a followed by 200 b. For "bba" with "ba" -> "aabb", the replacement is longer, so the loop still stops after 16 * 4 + 10000 = 10064 replacements, as it does today.

The price is that a same-length swap on very long runs can now take quadratically many steps, which I accept in exchange for a correct result. An explicit count still ends the loop through the check before the limit. The header promises that patterns formed with the neighbours are replaced too, and this brings the swap case in line with that. A test should pin down the 200/200 example through `ReplaceAll`, and also check that the "bba" example still returns. The callers that fill in placeholders such as "|%PictureHeader%|" probably never come near the limit.

@@ -18,10 +18,15 @@
     if (pattern.isEmpty() || start < 0)
         return text;
     const bool replacementHoldsPattern = replacement.contains(pattern, cs);
-    // Some replacements form their pattern again with their neighbours for
-    // ever (for example "ba" -> "aabb"); a search that starts over from the
-    // beginning would never end. Far more replacements than the text could
-    // ever need ends such a loop.
+    // A replacement no longer than its pattern always comes to an end: a
+    // shorter one shrinks the text each time, and one of the same length moves
+    // the text in the same sorting direction each time, so no text comes back.
+    // It may take many steps, though: "ba" -> "ab" on a run of b before a run
+    // of a needs the product of both lengths, so no limit applies there.
+    // Some longer replacements form their pattern again with their neighbours
+    // for ever (for example "ba" -> "aabb"); a search that starts over from
+    // the beginning would never end. The limit ends such a loop.
+    const bool growsText = replacement.size() > pattern.size();
     const qint64 safetyLimit = 16 * (qint64(text.size()) + 1) + 10000;
     qint64 done = 0;
     qsizetype from = start;
@@ -33,7 +38,7 @@
         ++done;
         if (count != -1 && done >= qMax<qint64>(count, 1))
             break;
-        if (done >= safetyLimit)
+        if (growsText && done >= safetyLimit)
             break;
         if (replacementHoldsPattern)
             from = at + replacement.size();
